The bars tests give the fake core a pointer to a project that is a local variable of the test. That project is destroyed when the test body returns, while the main window still runs until teardown stops it. Any read of the project in between touches a dead object, so a test can crash or misbehave at random after its checks have passed. The project should stay valid until the window has stopped. A test should also be able to put a second project in place of the first, with saving, the shown name and renaming checked across such a switch.

UseProject takes a CProject pointer and scripts the answer to kCmdGetProject with a lambda that captures this pointer. From then on, every read of the project that reaches the fake core gets the caller's own object. The comment above it states the condition: the object must outlive the reads. The tests that call it do not meet that condition.

Each of the four callers declares a CProject as a local variable in the test body, fills in its name and sometimes its path, and passes its address. GoogleTest destroys the locals of a test body before it calls TearDown. The running window is stopped only there, because RunningUi's TearDown calls StopUiThread on the view. So there is a period in which the GUI thread still runs, the lambda is still installed and the CProject is already gone.

A read in that period is not far-fetched. The name edit reads the project when it loses the focus, and closing the window probably takes the focus from it. In that case the lambda sets out to the address of a destroyed stack object, and the edit reads a name from it or even writes one into it. Whether this crashes depends on what the stack holds by then, so the fault would look like a random failure after all checks of the test have passed.

Take the test that uses "Late Show". Under the present lines, a read of the project during the test yields an object whose name is "Late Show". The same read after the closing brace yields the same address, but the std::string there has been destroyed. Under the new lines, the second read yields a live object that is still named "Late Show", because nothing has destroyed it yet.

The remedy is to let the fixture own the project. GoogleTest destroys the fixture object only after TearDown has returned, and by then the UI thread has stopped. A member of BarsTest therefore has exactly the lifetime that the comment asks for, and no test has to arrange it. UseProject creates the object, stores it and returns a reference for the tests that look at the project later.

I considered keeping the local variables and resetting the script at the end of each test. Every test would have to remember that step, and an ASSERT that returns early would skip it. Resetting the script in TearDown comes too late, since the local is gone before TearDown begins. Resetting it from the test thread could also race with a request that has already obtained the pointer. Ownership in the fixture avoids all three problems.

A single CProject member would be simpler than a list, but it has a weakness. As soon as a test calls UseProject twice, assigning the second project destroys the first, and some part of the window may still refer to it. That would bring the same fault back in the middle of a test. A std::vector of std::unique_ptr keeps the earlier projects as well, and their addresses stay fixed while the vector grows. This matters because both the lambda and the returned reference hold such an address.

UseProject now takes the name and an optional path instead of a finished object. It sets both before it installs the lambda, so the GUI thread cannot see a project that has its name but not yet its path. If UseProject took only the name, the callers that need a path would have to assign it from the test thread after the object had been published. The present callers fill in the object first, and I want to keep that order.

The path has three cases. Without an argument, the project keeps the default path from its constructor, which is what the "Late Show" and "Morning" tests have today. With kOddPath, it gets that file, as in the "Show A" test. With an empty string, the path becomes empty, which has the same effect as the present project.path.clear() in the "Refused" test. An std::optional separates the first case from the third, whereas a plain string with an empty default would mix them up.

The callers become shorter and their checks stay as they are. Two of them never look at the project again, so they ignore the returned reference. The "Morning" and "Show A" tests keep a local called project, now a reference to the fixture's object, so later uses of project.name compile unchanged and refer to the same object that the core hands out.

Because a test can now switch projects safely, I also want the switch itself pinned down. The first new test covers saving. It starts with a project named "Filed" at kOddPath, where Save should send kCmdGetProject and then kCmdSaveProject without opening a chooser. Next comes "Unfiled" with an empty path, where the same command should read the project twice and ask for a file with "Unfiled" as the initial path. No answer is queued, so the chooser counts as cancelled and no save is sent. If the bar remembered the first project, the second command would send kCmdSaveProject at once.

The second new test covers the name. A cancelled open refreshes the name edit, so the edit should show "Morning" and, after the switch, "Evening". Neither project may be renamed by the switch. Then the test types "Night" and takes the focus away. The second project must now be called "Night", while the first must still be "Morning". The last check reads the first project after it has been replaced, which is only valid because the fixture keeps it.

These tests do not prove the lifetime fix directly, since a read during shutdown happens after the last check a body can make. An address sanitizer build would be the right tool to watch that period. I also do not want to stop the UI thread inside a test body just to observe it, because TearDown would then stop it a second time, and whether StopUiThread allows that still has to be checked.

One consequence remains to be considered. The projects are now destroyed after g_view has been reset, whereas the locals were destroyed while it was still set. CProject is a plain data owner that probably does not need the view in its destructor, but this is worth checking. The fake core is a member of the base class and outlives the projects, so its lambda holds a dangling pointer for a moment at the very end. That is harmless, because by then no window is left to send a request. The file also gets direct includes of memory, optional and vector, since the fixture now names types from all three.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/logfile.h"
 #include "base/protocol/private_messages.h"
@@ -42,14 +45,24 @@
         // the test's own first request.
         core_.ClearCalls();
     }
-    // The handler keeps the pointer, not a copy: each later read hands out the caller's own
-    // object. A change the test makes shows at the next read, and a rename made in the name edit
-    // lands in the test's project. The object must therefore outlive the reads.
-    void UseProject(CProject* project) {
+    // Makes a project and lets the core answer with it from now on. Without a path the project
+    // keeps its default one; an empty path makes a project without a file.
+    // The handler keeps the pointer, not a copy: each later read hands out this very object. A
+    // change the test makes shows at the next read, and a rename made in the name edit lands in
+    // it. The fixture owns the object because the window runs on after the test's body has
+    // returned, and may read the project until TearDown has stopped it.
+    CProject& UseProject(const std::string& name, const std::optional<std::string>& path = std::nullopt) {
+        // Complete before the core hands it out, so the window never reads it half filled in.
+        auto made = std::make_unique<CProject>();
+        made->name = name;
+        if (path) made->path = *path;
+        CProject* project = made.get();
+        projects_.push_back(std::move(made));
         core_.OnCommand<CProject*>(kCmdGetProject, [project](CProject*& out) {
             out = project;
             return 1;
         });
+        return *project;
     }
     // Sends the command straight to the top bar, as a menu row or button would cause it, so a test
     // needs no open menu. Callers read the recorded codes directly afterwards.
@@ -61,6 +74,11 @@
         OnGui([&] { text = Main().TopBar().NameEdit().GetWindowTextString(); });
         return text;
     }
+
+private:
+    // Every project of the test, the replaced ones too: a part of the window may still refer to
+    // an earlier one. They go with the fixture, after TearDown.
+    std::vector<std::unique_ptr<CProject>> projects_;
 };
 
 TEST_F(BarsTest, ProjectMenuHasItsRowsAndLogInIsGreyed) {
@@ -135,9 +153,7 @@
               (std::vector<pui::FileFilter>{{"Kestrava Project Files", "*.xml;"}, {"All Files", "*.*"}}));
 
     // With a project its name, and the chosen path reaches the core unchanged.
-    CProject project;
-    project.name = "Late Show";
-    UseProject(&project);
+    UseProject("Late Show");
     core_.ClearCalls();
     choosers_.QueueSave(kOddPath);
     Command(36987);
@@ -147,11 +163,25 @@
     EXPECT_EQ(choosers_.Requests().back().file.initialPath, "Late Show");
 }
 
+TEST_F(BarsTest, SaveGoesByTheProjectTheCoreAnswersWithAtThatMoment) {
+    // A project with a file of its own is saved without a chooser.
+    UseProject("Filed", kOddPath);
+    Command(36986);
+    EXPECT_EQ(core_.Codes(), (std::vector<uint32_t>{kCmdGetProject, kCmdSaveProject}));
+    EXPECT_TRUE(choosers_.Requests().empty());
+
+    // A project without a file takes its place. A bar that remembered the first one would save at
+    // once instead of asking.
+    UseProject("Unfiled", "");
+    core_.ClearCalls();
+    Command(36986);  // no answer is queued: cancelled
+    EXPECT_EQ(core_.Codes(), (std::vector<uint32_t>{kCmdGetProject, kCmdGetProject}));
+    ASSERT_EQ(choosers_.Requests().size(), 1u);
+    EXPECT_EQ(choosers_.Requests()[0].file.initialPath, "Unfiled");
+}
+
 TEST_F(BarsTest, SaveOfAProjectWithoutAFileAsksWhereLikeSaveAs) {
-    CProject project;
-    project.name = "Refused";
-    project.path.clear();  // its own file was refused
-    UseProject(&project);
+    UseProject("Refused", "");  // its own file was refused
     choosers_.QueueSave(kOddPath);
     Command(36986);
     // One read more than a plain "Save As...": the first belongs to Save, the second to the save
@@ -180,9 +210,7 @@
     EXPECT_EQ(request.file.title, "Open a project");
     EXPECT_FALSE(request.file.many);
 
-    CProject project;
-    project.name = "Morning";
-    UseProject(&project);
+    CProject& project = UseProject("Morning");
     core_.ClearCalls();
     Command(36988);  // cancelled: still refreshed from the project
     EXPECT_EQ(core_.Codes(), (std::vector<uint32_t>{kCmdGetProject}));
@@ -200,13 +228,33 @@
     EXPECT_EQ(NameShown(), "Evening");
 }
 
+TEST_F(BarsTest, TheNameFollowsAChangeOfProjectAndARenameReachesTheCurrentOne) {
+    core_.OnCommand<int>(4);  // CMD_PROJECT_CHANGED
+    CProject& first = UseProject("Morning");
+    Command(36988);  // cancelled: the name is refreshed all the same
+    EXPECT_EQ(NameShown(), "Morning");
+
+    CProject& second = UseProject("Evening");
+    Command(36988);
+    EXPECT_EQ(NameShown(), "Evening");
+    // Changing the project renames neither of the two.
+    EXPECT_EQ(first.name, "Morning");
+    EXPECT_EQ(second.name, "Evening");
+
+    // A typed name goes to the project the core answers with now, not to the one before it.
+    OnGui([&] {
+        kvtest::FocusWindow(Main().TopBar().NameEdit().Handle());
+        pui::SetWindowText(Main().TopBar().NameEdit().Handle(), "Night");
+    });
+    OnGui([&] { pui::SetFocus(pui::kNoWindow); });
+    EXPECT_EQ(second.name, "Night");
+    EXPECT_EQ(first.name, "Morning");
+}
+
 TEST_F(BarsTest, ANameShownBeforeTheCoreAnsweredIsNoRenameAndGivesWayToTheProject) {
     core_.OnCommand<int>(4);  // CMD_PROJECT_CHANGED
     EXPECT_EQ(NameShown(), "Empty Project");
-    CProject project;
-    project.name = "Show A";
-    project.path = kOddPath;
-    UseProject(&project);
+    CProject& project = UseProject("Show A", kOddPath);
     // The user's first click: into the field and out again.
     OnGui([&] { kvtest::FocusWindow(Main().TopBar().NameEdit().Handle()); });
     // Leaving the field is the moment a typed name becomes a rename. The placeholder was not
